The state text tests check text encoding only for texts in which each special character stands at one fixed place. A surrogate without its other half is not tested, although the encoder promises a question mark for it. Nothing checks directly that pieces reported during writing stay valid while the text grows. The read-back checks compare few fields, and the shrinking-state test compares bytes only. Please cover special characters at different offsets, broken surrogates, reported pieces, and the seat, place and popup texts read back. A mistake here would silently damage saved tickets.

The texts in richState are the main source of difficult characters for these tests. They contain Japanese, JSON escapes, control characters, emoji and a few special units such as 0x2028 and 0xFFFF. Each of them stands at one fixed offset inside its string. An encoder that handles plain text in blocks can be right for a quote at offset 1 and wrong for the same quote at offset 15 or 16, and a fixed sample would probably not reveal that.

The emoji text shows the limitation. In "🎫 ticket 𠮷 and a long run...", the first surrogate pair occupies units 0 and 1, and the second occupies units 10 and 11. Neither pair crosses a boundary at sixteen units, although the text itself mentions sixteen units. If the encoder works in blocks of sixteen, which the wording suggests, no pair in that string is ever split between two blocks.

The second gap is broken UTF-16. In the texts around that line, each surrogate is part of a valid pair. The header of the JSON writer promises that a surrogate without its other half becomes '?', which is also what QString::toUtf8() does. A ticket name cut in the middle of an emoji would produce such a unit, and if it were written badly, the state file would no longer be valid JSON.

Unpaired surrogates cannot simply join the texts in richState. The test that uses them compares performance_name after reading with the value before writing, and a unit replaced by '?' would correctly fail that comparison. They need their own test with explicit expected bytes. What can join the list is a valid pair across units 15 and 16, so I add a text that starts with "fifteen letters", which is exactly fifteen units, followed directly by the emoji.

For the offsets I prefer a direct comparison of single texts over more hand-picked strings. Json::Writer has a public Utf16String, and RapidJSON's writer has String. I give RapidJSON the bytes of toUtf8() and give Utf16String the UTF-16 units, and then compare the two results. RapidJSON stays the reference, as it already is in throughRapidJson, so the test does not repeat the escape table by hand.

Going through throughRapidJson alone would be weaker for this purpose. It parses the text that our writer produced and writes it again, so it proves that the spelling is canonical but not that it represents the input. If the encoder dropped one character at offset 16, the shortened text would still survive that round trip unchanged. Comparing with a spelling made from the input itself catches that.

The sweep covers all 128 ASCII units, which include every control character, plus five longer cases: é, U+07FF, 冬, U+FFFF and the emoji. Each stands after 0 to 33 plain letters, with either nothing or twenty letters behind it. The range up to 33 passes two boundaries of sixteen, and the empty tail checks a special unit at the very end of the text. That makes about nine thousand short strings, which is cheap. I use ASSERT_EQ here so that one fault does not print thousands of failures.

Two concrete values show the difference. For fifteen x letters followed by the emoji, the present fixed texts have no equivalent, so a wrong result for that shape goes unnoticed. With the sweep, the expected bytes are a quote, fifteen x letters, the four UTF-8 bytes of the emoji and a closing quote. For a lone high surrogate 0xD83C followed by 'a', nothing is checked today. The new case expects a quote, "?a" and a quote, so the 'a' must not be swallowed as a supposed second half.

The surrogate cases are a lone high half, a lone low half, the two halves in the wrong order, a high half before a letter, and a high half before a valid pair. The wrong order must give "??", and the last case must give "?" followed by the intact emoji. I also put such units at both ends of ErrorLogOffline in a whole state. The result must be a text that RapidJSON reproduces exactly, and the field must read back as "?log?".

The third gap is the reporting of pieces. StateWriter encrypts a state while it is still being serialised, and Json::Progress promises that reported bytes are final and stay at their address however the buffer grows. The save test depends on this only indirectly, through a second thread. I use a small Progress implementation that keeps each reported range, write enough texts to exceed 64 KiB, and afterwards compare each range with the beginning of the finished text. This is deterministic and needs no thread.

I keep the expectations on the pieces modest. The header says that a report comes after about the requested number of bytes, so I do not fix exact sizes or an exact count. I require more than one piece, strictly growing sizes, and that each piece is a prefix of the final text. Whether the block actually moves depends on how much room the buffer takes at first, which still has to be checked, but 64 KiB should probably exceed it.

The read-back loop in the rich test compares performance_name, price and the number of invitation entries. Suppose that the key seat_no were attached to the member gate for both reading and writing. The name, the price and the count would still match. With seat_no, price, place_name and the popup texts compared as well, this loop covers the nested records whose texts richState varies. The size checks become assertions before their inner loops, because indexing a shorter list would otherwise crash the test.

In the save test, the file's plaintext is compared with ToJsonText(), and both sides come from the same serialiser. I also read the plaintext back and compare the number of tickets and each performance_name with the live state. When tickets is 1 after 400, the record that is read must hold exactly one ticket, and when it is 0, the list must be empty. All existing comparisons stay, and only test code changes.

@@ -2,7 +2,8 @@
 // stay byte for byte the compact text RapidJSON's writer made before it, so
 // a file written by one build is what any other build writes for the same
 // state, and the buffers a save reuses must never leave anything of an
-// earlier state in a later one.
+// earlier state in a later one. A text is spelled so wherever in it the units
+// that need care stand, and the pieces reported while it is written are final.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -10,8 +11,12 @@
 #include <rapidjson/writer.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "StoreFixtures.h"
+#include "net/JsonWriter.h"
 #include "store/StateWriter.h"
 
 namespace {
@@ -26,6 +31,31 @@
   doc.Accept(writer);
   return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
+
+// One text as RapidJSON's compact writer spells it from Qt's UTF-8.
+QByteArray spelledByRapidJson(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
+  return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
+}
+
+// The same text as the field tables' writer spells it.
+QByteArray spelledByFieldTables(const QString& text) {
+  Json::TextBuffer buffer;
+  Json::Writer writer(buffer);
+  writer.Utf16String(QStringView(text).utf16(), size_t(text.size()));
+  writer.Flush();
+  return buffer.toByteArray();
+}
+
+// Keeps every piece it is told of, to be read once the text is finished.
+class Pieces : public Json::Progress {
+ public:
+  void Written(const char* data, size_t size) override { seen.emplace_back(data, size); }
+  std::vector<std::string_view> seen;
+};
 
 // The golden state and many tickets with texts at the encoder's edges,
 // numbers at the ends of their range, empty and long lists: well over the
@@ -39,6 +69,7 @@
       QStringLiteral("a\"b\\c/d\b\f\n\r\t"),
       QString(QChar(0x01)) + QChar(0x1F) + QChar(0x7F) + QStringLiteral("caf\u00E9 \u07FF"),
       QStringLiteral("🎫 ticket 𠮷 and a long run of plain ASCII that goes past sixteen units"),
+      QStringLiteral("fifteen letters🎫 and so a pair across the sixteenth unit, \"quoted\" after it"),
       QString(QChar(0x2028)) + QChar(0xFEFF) + QChar(0xFFFF),
   };
   const qint32 numbers[] = {0, -1, 7, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
@@ -91,7 +122,81 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(back.AvailableTickets[i]->performance_name, info.AvailableTickets[i]->performance_name);
     EXPECT_EQ(back.AvailableTickets[i]->price, info.AvailableTickets[i]->price);
-    EXPECT_EQ(back.AvailableTickets[i]->invitation.size(), info.AvailableTickets[i]->invitation.size());
+    const Wire::ResponseTicket& got = *back.AvailableTickets[i];
+    const Wire::ResponseTicket& put = *info.AvailableTickets[i];
+    EXPECT_EQ(got.place_name, put.place_name);
+    ASSERT_EQ(got.invitation.size(), put.invitation.size());
+    for (qsizetype j = 0; j < got.invitation.size(); ++j) {
+      EXPECT_EQ(got.invitation[j]->seat_no, put.invitation[j]->seat_no);
+      EXPECT_EQ(got.invitation[j]->price, put.invitation[j]->price);
+    }
+    ASSERT_EQ(got.popup.size(), put.popup.size());
+    for (qsizetype j = 0; j < got.popup.size(); ++j) EXPECT_EQ(got.popup[j].text, put.popup[j].text);
+  }
+}
+
+TEST(StateText, ATextIsSpelledAsTheEarlierWriterDidWhereverItsSpecialUnitStands) {
+  QStringList specials = {QStringLiteral("\u00E9"), QStringLiteral("\u07FF"), QStringLiteral("冬"),
+                          QString(QChar(0xFFFF)), QStringLiteral("🎫")};
+  for (int c = 0; c < 0x80; ++c) specials << QString(QChar(c));
+  for (const QString& special : specials) {
+    for (int before = 0; before <= 33; ++before) {
+      for (const int after : {0, 20}) {
+        const QString text = QString(before, QLatin1Char('x')) + special + QString(after, QLatin1Char('y'));
+        ASSERT_EQ(spelledByFieldTables(text), spelledByRapidJson(text)) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(StateText, ASurrogateWithoutItsOtherHalfIsWrittenAsAQuestionMark) {
+  const QString high = QChar(0xD83C);
+  const QString low = QChar(0xDFAB);
+  const std::pair<QString, QByteArray> cases[] = {
+      {high, "?"}, {low, "?"}, {low + high, "??"}, {high + QLatin1Char('a'), "?a"}, {high + high + low, "?🎫"}};
+  for (const auto& [text, utf8] : cases) {
+    for (int before = 0; before <= 33; ++before) {
+      SCOPED_TRACE(before);
+      const QByteArray expected = '"' + QByteArray(before, 'x') + utf8 + '"';
+      EXPECT_EQ(spelledByFieldTables(QString(before, QLatin1Char('x')) + text), expected);
+    }
+  }
+  // A whole state with such a text is still JSON, and reads back.
+  AppInfo info = GoldenRecord();
+  info.ErrorLogOffline = low + QStringLiteral("log") + high;
+  const QByteArray written = info.ToJsonText();
+  EXPECT_EQ(throughRapidJson(written), written);
+  AppInfo back;
+  QString error;
+  ASSERT_TRUE(AppInfo::ReadJsonText(written, back, &error)) << error.toStdString();
+  EXPECT_EQ(back.ErrorLogOffline, QStringLiteral("?log?"));
+}
+
+TEST(StateText, ThePiecesReportedWhileWritingAreTheBeginningOfTheFinishedText) {
+  const AppInfo info = richState();
+  Pieces pieces;
+  Json::TextBuffer buffer;
+  Json::Writer writer(buffer);
+  writer.Watch(&pieces, 4096);
+  writer.StartArray();
+  writer.Utf16String(u"", 0);
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& ticket : info.AvailableTickets) {
+      const QStringView name(ticket->performance_name);
+      writer.Comma();
+      writer.Utf16String(name.utf16(), size_t(name.size()));
+    }
+  }
+  writer.EndArray();
+  writer.Flush();
+  ASSERT_GT(buffer.size(), size_t(64 * 1024));
+  EXPECT_EQ(throughRapidJson(buffer.toByteArray()), buffer.toByteArray());
+  ASSERT_GT(pieces.seen.size(), size_t(1));
+  size_t last = 0;
+  for (const std::string_view piece : pieces.seen) {
+    EXPECT_GT(piece.size(), last);
+    EXPECT_TRUE(buffer.view().starts_with(piece)) << piece.size() << " bytes";
+    last = piece.size();
   }
 }
 
@@ -117,5 +222,11 @@
     }
     EXPECT_EQ(box.plaintext(), expected);
     EXPECT_EQ(throughRapidJson(expected), expected);
-  }
-}
+    AppInfo back;
+    QString error;
+    ASSERT_TRUE(AppInfo::ReadJsonText(box.plaintext(), back, &error)) << error.toStdString();
+    ASSERT_EQ(back.AvailableTickets.size(), tickets);
+    for (qsizetype i = 0; i < back.AvailableTickets.size(); ++i)
+      EXPECT_EQ(back.AvailableTickets[i]->performance_name, info.AvailableTickets[i]->performance_name);
+  }
+}
